Two sub-components of one owner can carry the same instance name, and today the second is confused with the first. In the debug-interface map, a filtered second child gets a parameter proxy on the first child's debug interface, so a parameter forwarded to it lands in its sibling. Its class is also judged by the first expectation given for that name, even when the component lists a second one. Each filtered child's proxy must reach that child or not exist, and repeated expectations must apply to same-named children in order. Results for uniquely named children must not change.

Children are tracked by position: child_ctrl, child_filters and proxies all share one index. Two steps leave that index and go back through the instance name. One is the proxy lookup in fill_cadi_map, the other is the class check in expected_class. While names are unique the detour is harmless. When two children share a name, both steps answer for the first one.

The proxy case is the more serious of the two. For child i, the loop lets the child write into the shared map and then calls obtain_cadi with p + f.child_names[i] on that same map. The lookup therefore returns whatever is stored under the name, and nothing shows that child i stored it. The skeleton's own populateCADIMap behaviour writes with emplace, so an entry that already exists is kept.

Take an owner named top with two filtered children, both named cpu, with views A and B. For i equal to 0, the child registers A under top.cpu and proxies[0] is built on A. For i equal to 1, the child offers B under top.cpu, the emplace leaves A in place, and the lookup returns A's interface again. So proxies[1] pairs the second child's filter with the first child's interface. The skeleton hands proxies out by child position, so a value meant for child 1 goes to child 0.

There is a second route to the same mistake. If the second cpu has no populateCADIMap behaviour to call, because it could not be created for instance, the present loop skips the call but still performs the lookup. It finds A and builds a proxy for a child that contributed nothing. The right answer there is no proxy at all.

The class check has the same shape. expected_class returns at the first row whose instance matches. With rows for cpu expecting class X and then class Y, and two cpu children of classes X and Y, the second child is tested against X. It is then reported as being of an unexpected class and its slot in children stays null, although the table describes it correctly.

One alternative is to refuse a second child with a name already in use. I decide against it, because the lookup by name already deals with duplicates by giving the first, so they are tolerated and not treated as an error. Refusing them would also take away a child that is created today. Giving the duplicate an invented key such as a numbered name is no better, since map keys are what debug clients see.

For the proxy, what I need is the entry that this child wrote. The simplest uniform answer is to let every child fill a scratch map and merge it afterwards. The header describes children as writing into the owner's map directly, though, and in the ordinary case that is both correct and cheaper. So I keep the direct write whenever the child's name is still free in the map, because an entry found there afterwards comes from this child's call.

Only when the name is already taken does a filtered child write into a separate map. I look its interface up there and then merge the entries into the owner's map. std::map::merge leaves existing keys alone, so top.cpu still names A. Any entry whose key is not yet present is moved across, so grandchildren that only the second child has still appear. The standard version already in use offers merge, since this code relies on std::string_view.

With the same two children, the first pass is unchanged: top.cpu is free, A is registered and proxies[0] is on A. In the second pass top.cpu is taken, so B goes into the separate map, the lookup there returns B's interface, and proxies[1] is built on B. If the second child has no populateCADIMap behaviour, the helper returns null and no proxy is built from A.

The test on the name also covers a less obvious collision. An instance name containing a dot, such as a.b, gives the same key as a grandchild b below a child a. If a is handled first, the key is taken by the time a.b arrives, and a.b then gets its proxy from its own entry. Comparing only the names of siblings would miss this, which is why I check the map and not child_names.

Children without a filter need no lookup, so they go on writing straight into the map. I keep obtain_cadi restricted to filtered children, because it calls ObtainInterface and I do not want new calls on views that nobody asked about. The ownership rule for proxies stays too: the old object in the slot is deleted just before the new one takes its place, and a null interface leaves the slot alone.

For the class check, I pair children and rows that share a name in their order of appearance. The number of earlier children with the same name says how many matching rows to pass over. If there are fewer rows than children, the last matching row decides, so one expectation for cpu still covers both cpu children as it does now. A single child with two rows is still judged by the first, and a child without any row is still accepted. The counting is a plain scan over the earlier names, which costs little next to creating a component.

One result becomes stricter, and I want that to be deliberate. With rows X and Y and two children that are both of class X, the second one passes today because only the first row is read. It will now be reported as unexpected and left null, which is what the second row asks for. The child still belongs to the owner, because owner.add runs before the check.

A test should build an owner with two filtered children of one name, fill the map, and check that a value forwarded through each proxy reaches the matching child while the map entry still names the first. A second case should leave the second child uncreated and expect a null proxy. For the class check, rows X and Y should accept children X and Y and reject X and X, and one row should still apply to both. An owner with unique names should give the same map and proxies as before.

@@ -50,7 +50,8 @@
 }
 
 // Returns the child's position in child_names, or the number of names when there is no match, so a
-// caller must compare before indexing.
+// caller must compare before indexing. Of several children with one name it gives the first; the
+// others are told apart by their position alone.
 size_t child_position(const TypeFacts& f, std::string_view instance) {
   const std::vector<std::string>& names = f.child_names;
   if (f.child_order.empty()) {
@@ -94,12 +95,29 @@
 }
 
 namespace {
-// The first row for the instance decides, and a child without a row is accepted whatever its
-// class.
-bool expected_class(const std::vector<ChildCheck>& expected, const std::string& instance, sg::ComponentBase* obj) {
-  for (const ChildCheck& check : expected)
-    if (instance == check.instance) return check.expected(obj);
-  return true;
+// How many children before this one have the same name: 0 for the first of its name, 1 for the
+// second.
+size_t same_name_before(const std::vector<std::string>& names, size_t child) {
+  size_t count = 0;
+  for (size_t i = 0; i < child; ++i)
+    if (names[i] == names[child]) ++count;
+  return count;
+}
+
+// Children and rows of one name are paired in order: the first child goes by the first row, the
+// second child by the second. When there are fewer rows than children, the last row decides for
+// the rest. A child without a row is accepted whatever its class.
+bool expected_class(const std::vector<ChildCheck>& expected, const std::vector<std::string>& names, size_t child,
+                    sg::ComponentBase* obj) {
+  const ChildCheck* row = nullptr;
+  size_t skip = same_name_before(names, child);
+  for (const ChildCheck& check : expected) {
+    if (names[child] != check.instance) continue;
+    row = &check;
+    if (skip == 0) break;
+    --skip;
+  }
+  return row == nullptr || row->expected(obj);
 }
 
 // Applies the entries in table order to the child's own parameter subset, so this must run before
@@ -128,7 +146,8 @@
 }  // namespace
 
 // Every child keeps the index it has in child_names. One that can't be made, or has the wrong
-// class, is reported and leaves a null in children, while the loop goes on with the rest.
+// class, is reported and leaves a null in children, while the loop goes on with the rest. Children
+// that share a name are all made; expected_class pairs them with the rows given for that name.
 void create_children(SystemGenComponent& owner, const TypeFacts& f, const std::vector<ChildCheck>& expected,
                      const sg::Params& params, OwnValueFn own_value, std::vector<sg::ComponentBase*>& children,
                      std::unique_ptr<PRCMU__Builtin__ControlProtocol[]>& child_ctrl) {
@@ -160,7 +179,7 @@
       continue;
     }
     owner.add(obj);  // owned from now on, even when it is of an unexpected class
-    if (!expected_class(expected, names[i], obj)) {
+    if (!expected_class(expected, names, i, obj)) {
       report_child_error(owner.getInstancePath(), instance, "is of an unexpected class");
       continue;
     }
@@ -253,6 +272,29 @@
   return static_cast<eslapi::CADI*>(it->second->ObtainInterface("eslapi.CADI2", 0, nullptr));
 }
 
+namespace {
+// Lets one child add its entries to the map and returns the debug interface that this child
+// registered under `name`, its prefixed name such as top.cpu. Null when it registered none, even
+// if another child's entry has that name.
+eslapi::CADI* populate_from_child(PRCMU__Builtin__ControlProtocol& ctrl, const std::string& prefix,
+                                  const std::string& name, std::map<std::string, eslapi::CAInterface*>& map) {
+  if (ctrl.populateCADIMap.empty()) return nullptr;
+  if (map.find(name) == map.end()) {
+    // The name is still free, so an entry found under it afterwards is this child's.
+    ctrl.populateCADIMap(map, prefix);
+    return obtain_cadi(name, map);
+  }
+  // The name is taken, by a child of the same name or by a grandchild whose path reads the same.
+  // The child writes apart, so that its own entry can be told from the one already there.
+  std::map<std::string, eslapi::CAInterface*> entries;
+  ctrl.populateCADIMap(entries, prefix);
+  eslapi::CADI* cadi = obtain_cadi(name, entries);
+  // Entries already in the map stay; only new names are taken over.
+  map.merge(entries);
+  return cadi;
+}
+}  // namespace
+
 void fill_cadi_map(SystemGenComponent& owner, eslapi::CAInterface* view, const TypeFacts& f,
                    PRCMU__Builtin__ControlProtocol* child_ctrl, size_t child_count,
                    std::vector<CADIParameterProxy*>& proxies) {
@@ -263,18 +305,19 @@
   const std::string p = owner.getName() + ".";
   for (size_t i = 0; i < child_count; ++i) {
     PRCMU__Builtin__ControlProtocol& c = child_ctrl[i];
-    // Must come before the lookup below, which expects the child's entry under the prefixed name,
-    // such as top.cpu.
-    if (!c.populateCADIMap.empty()) c.populateCADIMap(map, p);
-    if (f.child_filters[i] != nullptr) {
-      eslapi::CADI* cadi = obtain_cadi(p + f.child_names[i], map);
-      if (cadi != nullptr) {
-        // The list owns its proxies, so the old one is deleted before its slot is reused; proxies
-        // must already have a slot for each child.
-        delete proxies[i];
-        proxies[i] = new CADIParameterProxy(cadi, f.child_filters[i]);
-      }
-    }
+    // A child without a filter needs no proxy, so its entries go straight into the map and nothing
+    // is looked up.
+    if (f.child_filters[i] == nullptr) {
+      if (!c.populateCADIMap.empty()) c.populateCADIMap(map, p);
+      continue;
+    }
+    // The proxy must act on child i itself, not on another child found under the same name.
+    eslapi::CADI* cadi = populate_from_child(c, p, p + f.child_names[i], map);
+    if (cadi == nullptr) continue;
+    // The list owns its proxies, so the old one is deleted before its slot is reused; proxies
+    // must already have a slot for each child.
+    delete proxies[i];
+    proxies[i] = new CADIParameterProxy(cadi, f.child_filters[i]);
   }
 }
 
